The stage card's height map can be refused as too large although the map it would build is within the sample limit, because the size check also counts fractions of a sample that the map never holds. Judge the limit on whole samples, so that a card that fits gets its terrain.

When params.m_pHeightMap is null, GenerateTerrainHeightMap guards against oversized maps by computing cells as sideX times sideZ times samplesPerMetre squared in double, and it returns none if that exceeds k_maxHeightMapSamples. But the comment in SamplesPerMetreForShorterSide says that the map's size truncates the fraction of side times samplesPerMetre. The guard therefore compares the limit with a number that is usually a little larger than the real sample count.

Take bounds of 300 by 300 metres and 400 samples. The float quotient 400 / 300 is about 1.33333337. The float product with 300 rounds to exactly 400, so the map is 400 by 400, or 160000 samples. In double the same product is about 400.000012, so cells is about 160000.0095, and a limit of exactly 160000 would refuse a map that meets it. A longer side makes the gap wider: for 300 by 301 metres the present cells is about 160533, while 400 by 401 whole samples is 160400. With whole samples counted per side, the two cases give 160000 and 160400.

I prefer to count each side in float and drop its fraction rather than add a tolerance to the limit, because the excess grows with the length of the sides and no fixed margin would be right. The rounding loop in SamplesPerMetreForShorterSide asks the same question, namely whether the whole count has reached samples, so both places can share one helper. The loop's result does not change: float(samples) is a whole number, so a product is below it exactly when the product's floor is. The count stays in double, so an infinite or NaN product still fails the cells comparison and is refused.

In the rare case where a float product rounds up to a whole number, the new count can be slightly higher than the old one. CreateHeightMap probably sizes its maps from the same float product; that, and any limit of its own, still has to be checked. A test should pin down a square map whose sample count equals the limit, which must be returned, and one with one more sample per side, which must give null. The values from SamplesPerMetreForShorterSide, which the track load test also calls directly, must stay the same.

@@ -5,12 +5,23 @@
 
 #include <cmath>
 
+namespace
+{
+// Whole samples along a side of `side` metres: the product taken in float and
+// its fraction dropped, as the map's size drops it. A double, so that a huge
+// or non-finite product needs no integer conversion.
+double WholeSamples(float side, float samplesPerMetre)
+{
+    return std::floor(double(float(side * samplesPerMetre)));
+}
+}
+
 float TrackGenerator::SamplesPerMetreForShorterSide(float shorter, unsigned int samples)
 {
     float perMetre = float(samples) / shorter;
     // samples / shorter * shorter may land a float step below samples, which
     // the map's size truncates away.
-    for (int step = 0; step < 8 && float(shorter * perMetre) < float(samples); ++step)
+    for (int step = 0; step < 8 && WholeSamples(shorter, perMetre) < double(float(samples)); ++step)
         perMetre = std::nextafter(perMetre, 3.4e38f);
     return perMetre;
 }
@@ -42,7 +53,9 @@
     const float samplesPerMetre = SamplesPerMetreForShorterSide(shorter, samples);
     if (!params.m_pHeightMap)
     {
-        const double cells = double(sideX) * samplesPerMetre * double(sideZ) * samplesPerMetre;
+        // Only whole samples count: the fractions that the map's size drops
+        // must not refuse a map that fits the limit.
+        const double cells = WholeSamples(sideX, samplesPerMetre) * WholeSamples(sideZ, samplesPerMetre);
         if (!(cells <= TrackGeneratorMaths::k_maxHeightMapSamples))
             return none;
     }
